Running one unit of a poster's orbits is harder to change than it should be. RunUnitBy spells out the choice of colouring method twice, once for lane units and once for single-orbit units, and the same kernel, recipe, starts, step total and stop flag are passed one by one through every function between RenderOrbits and the stepping code. A new method or a new shared value means the same change in many argument lists. Please have the method chosen in one place and the shared values passed together. The counts, progress and stopping behaviour must stay exactly as they are.

RunUnitBy has two jobs today. It turns the run-time method into the template argument Method, and it decides whether a unit goes to RunLanes or to RunOrbit. It does the second job first, by testing unit.lanes, and therefore has to do the first job twice. There are two switch statements with the same three cases, and the three calls within each differ only in the number in the template argument.

The second problem is the length of the argument lists. RunUnitBy takes ten parameters, RunLanes takes nine and RunOrbit takes seven. Five things recur in all of them: the kernel, the recipe, the starts (for RunOrbit, the one start already picked out), the done total and the stop flag. None of the five varies from unit to unit within one call of RenderOrbits. The work lambda also writes the whole list twice, once for RunUnitBy<true> and once for RunUnitBy<false>, so one more shared value would have to be added to three signatures and eight calls.

I want to separate what is fixed for the whole call from what belongs to one unit. A small aggregate, RunContext, holds references to the five fixed things. RenderOrbits fills it once, and the functions below it take it as a single argument. What remains in each signature is then what really varies: the orbit or the unit, and the grid to count into.

The grid stays outside RunContext on purpose. The work lambda picks target per worker: it is the caller's grid for worker 0 or when counting is shared, and otherwise one of the private grids. A context that included the grid would have to be built per worker, and it would blur the one distinction that matters for correctness. The LaneRun also stays a separate argument, because RunOrbit has no use for it.

For the dispatch I reverse the order of the two decisions. RunUnitBy does nothing but the switch over the method, and each case calls a new template, RunUnit<Method, Shared>. RunUnit looks at unit.lanes and calls RunLanes or RunOrbit with the same template arguments. A further method would then need one new case instead of two, and the lane test and the method test no longer multiply. RunUnitBy also does not need a method parameter, because the work lambda passes recipe.method and the recipe is in the context.

I considered making Method an ordinary run-time value, which would remove the switch entirely. I rejected it because the template argument presumably exists to keep the method test out of the loop that counts points, and a tidier dispatch is no reason to put that test back. A class with the five values as members and these functions as methods would also work, but the file uses free function templates for this stage, and a plain struct fits better with LaneRun and Unit. I also keep the if and else on shared in the lambda, since with short calls it reads clearly enough.

Inside RunOrbit and RunLanes I unpack the context with a structured binding that uses the names kernel, recipe, starts, done and stop. Those are the names the parameters have now, so the statements that use them can stay as they are. The binding goes by position, so the order of the members in RunContext matters, but swapping two of these members would almost certainly fail to compile because all five types differ. Constness is the other point to check. The binding is a const reference to the struct, yet done is declared as a reference to a non-const atomic, and the constness of the struct does not reach through a reference member. Calling fetch_add on it therefore remains legal.

RunOrbit now receives its KernelState by value, as starts[*first]. In the new form it takes the orbit number and makes the copy itself from starts[orbit]. The copy has to stay a copy, because the vector of starts is shared between workers and the orbit's state is moved on by stepping. The existing comment about the orbit's own copy stays true, and I put it directly above the declaration it describes.

Take a single-orbit unit with first equal to 3 in a share whose orbit array is 1, 5, 9, 13, with method 0 and private grids. Today the second switch calls RunOrbit<0, false> with orbit 13 and starts[13]. In the new form RunUnitBy<false> calls RunUnit<0, false>, which finds unit.lanes false and calls RunOrbit<0, false> with orbit 13, and that function copies starts[13]. The same instantiation runs on the same values.

Now take a lane unit with first 1 and count 8 and method 2, counted into a shared grid. Today the default branch of the first switch calls RunLanes<2, true> with a pointer to the orbit at position 1 and a count of 8. In the new form the default case calls RunUnit<2, true>, which passes the same pointer and count to RunLanes<2, true>. The default must remain a default and not become case 2, because any method other than 0 and 1 counts as Z-Plane today, and a method of 7, say, has to keep doing so.

Lifetime deserves a check, since RunContext holds only references. The object is a local of RenderOrbits, declared immediately after done and before the work lambda that captures it. The kernel, recipe, starts and stop are already in use by that lambda, so the context refers to nothing that the workers do not depend on already. The extra indirection should cost nothing noticeable, because the dispatch happens once per unit and not once per point.

RenderOrbits keeps its signature, so the benchmarks, the MPI poster and the command line code that call it are unaffected. A test should pin down that the grids are identical for methods 0, 1 and 2, under both Exact and Lanes arithmetic, with one thread and with several. The several-thread case is worth running once with spareBytes of 0 and once with ample memory, so that both values of Shared are exercised. The existing tests that call RenderOrbits probably cover much of this already, and they should pass unchanged.

@@ -177,12 +177,24 @@
     std::size_t next_ = 0;
 };
 
+// What all units of one RenderOrbits call have in common, whichever worker runs them. The grid is
+// not part of it, since workers may count into different ones.
+struct RunContext {
+    const RenderKernel& kernel;
+    const PosterRecipe& recipe;
+    // The starts of all the recipe's orbits, by orbit number.
+    const std::vector<KernelState>& starts;
+    // The steps taken so far by all workers together.
+    std::atomic<std::uint64_t>& done;
+    const std::atomic<bool>& stop;
+};
+
 template <int Method, bool Shared>
-void RunOrbit(const RenderKernel& kernel, const PosterRecipe& recipe, std::uint32_t orbit,
-              KernelState state, const CountGrid& grid, std::atomic<std::uint64_t>& done,
-              const std::atomic<bool>& stop) {
+void RunOrbit(const RunContext& context, std::uint32_t orbit, const CountGrid& grid) {
+    const auto& [kernel, recipe, starts, done, stop] = context;
     // state is the orbit's own copy of its start, so stepping it leaves the shared starts
     // untouched.
+    KernelState state = starts[orbit];
     std::uint64_t steps = OrbitSteps(recipe, orbit);
     // The first orbit's first step is the desktop program's: never plotted.
     // The others settle on the attractor first.
@@ -270,10 +282,9 @@
 // steps and then its counted ones. Lanes beyond the orbits run the last one
 // again, uncounted.
 template <int Method, bool Shared>
-void RunLanes(const LaneRun& run, const RenderKernel& kernel, const PosterRecipe& recipe,
-              const std::uint32_t* orbits, unsigned count, const std::vector<KernelState>& starts,
-              const CountGrid& grid, std::atomic<std::uint64_t>& done,
-              const std::atomic<bool>& stop) {
+void RunLanes(const LaneRun& run, const RunContext& context, const std::uint32_t* orbits,
+              unsigned count, const CountGrid& grid) {
+    const auto& [kernel, recipe, starts, done, stop] = context;
     static_assert(kLaneFarAway == kFarAway);
     const unsigned width = run.width;
     LaneState state;
@@ -345,37 +356,33 @@
     }
 }
 
-// Turns the run-time method into the template argument, where every method other than 0 and 1
-// counts as Z-Plane. A single-orbit unit runs the orbit at orbits[unit.first] from its own start.
-template <bool Shared>
-void RunUnitBy(int method, const LaneRun& lanes, const RenderKernel& kernel,
-               const PosterRecipe& recipe, const std::uint32_t* orbits, const Unit& unit,
-               const std::vector<KernelState>& starts, const CountGrid& grid,
-               std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop) {
+// Runs one unit of the share's orbits into grid. A single-orbit unit runs the orbit at
+// orbits[unit.first] from its own start.
+template <int Method, bool Shared>
+void RunUnit(const LaneRun& lanes, const RunContext& context, const std::uint32_t* orbits,
+             const Unit& unit, const CountGrid& grid) {
     const std::uint32_t* first = orbits + unit.first;
     if (unit.lanes) {
-        switch (method) {
-        case 0:
-            RunLanes<0, Shared>(lanes, kernel, recipe, first, unit.count, starts, grid, done, stop);
-            break;
-        case 1:
-            RunLanes<1, Shared>(lanes, kernel, recipe, first, unit.count, starts, grid, done, stop);
-            break;
-        default:
-            RunLanes<2, Shared>(lanes, kernel, recipe, first, unit.count, starts, grid, done, stop);
-            break;
-        }
-        return;
-    }
-    switch (method) {
+        RunLanes<Method, Shared>(lanes, context, first, unit.count, grid);
+    } else {
+        RunOrbit<Method, Shared>(context, *first, grid);
+    }
+}
+
+// Turns the recipe's method into the template argument, where every method other than 0 and 1
+// counts as Z-Plane.
+template <bool Shared>
+void RunUnitBy(const LaneRun& lanes, const RunContext& context, const std::uint32_t* orbits,
+               const Unit& unit, const CountGrid& grid) {
+    switch (context.recipe.method) {
     case 0:
-        RunOrbit<0, Shared>(kernel, recipe, *first, starts[*first], grid, done, stop);
+        RunUnit<0, Shared>(lanes, context, orbits, unit, grid);
         break;
     case 1:
-        RunOrbit<1, Shared>(kernel, recipe, *first, starts[*first], grid, done, stop);
+        RunUnit<1, Shared>(lanes, context, orbits, unit, grid);
         break;
     default:
-        RunOrbit<2, Shared>(kernel, recipe, *first, starts[*first], grid, done, stop);
+        RunUnit<2, Shared>(lanes, context, orbits, unit, grid);
         break;
     }
 }
@@ -527,6 +534,7 @@
     const bool shared = workers > 1 && own.empty();
     std::atomic<std::uint32_t> nextUnit{0};
     std::atomic<std::uint64_t> done{0};
+    const RunContext context{kernel, recipe, starts, done, stop};
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = workers;
@@ -539,11 +547,9 @@
         for (std::uint32_t taken = nextUnit++;
              taken < unitCount && !stop.load(std::memory_order_relaxed); taken = nextUnit++) {
             if (shared) {
-                RunUnitBy<true>(recipe.method, lanes, kernel, recipe, orbits.data(), units[taken],
-                                starts, target, done, stop);
+                RunUnitBy<true>(lanes, context, orbits.data(), units[taken], target);
             } else {
-                RunUnitBy<false>(recipe.method, lanes, kernel, recipe, orbits.data(), units[taken],
-                                 starts, target, done, stop);
+                RunUnitBy<false>(lanes, context, orbits.data(), units[taken], target);
             }
         }
     };
